Revealing a path in the file manager fails in the default-handler fallback when the folder that held the file is gone too, because a folder that does not exist is launched. The fallback should then open the closest existing folder above it and report success, so the user still lands nearby.

When the ShowItems call fails, `reveal_in_file_manager` falls back to the desktop's default handler. It picks the folder with a single test: if `path` is a directory it is used as it is, otherwise `path.parent_path()` is used. Nothing checks that the parent exists. A missing file in an existing folder works, but if the folder has been deleted or renamed too, `launch_default` receives the address of something that is not there, and GIO most likely answers with an error.

Take `/home/u/old/notes.md` where `old` has been deleted. The present lines choose `/home/u/old` and try to launch it. I want the fallback to choose `/home/u`. For `/home/u/notes.md` with `/home/u` in place, both versions choose `/home/u`, and for an existing directory both choose the directory itself. The only caller-visible difference is that a missing parent now leads to a higher folder and normally a success instead of an error. The desktop command that reveals a path returns this result directly, so it benefits without any change of its own.

I prefer walking up the path before launching to retrying `launch_default` after each failure. A launch can also fail because no handler is installed, and repeating it for every ancestor would not help. The walk keeps the `is_directory` overload that takes an error code, so a missing or unreadable level counts as no directory and does not throw. It needs a definite end: `has_relative_path()` is false for `/` and for an empty path, so the loop stops there even if nothing on the way is a directory. A trailing slash costs one extra step, since the parent of `/home/u/old/` is `/home/u/old`.

ShowItems is still tried first, so a file manager that accepts the call decides for itself what to do with a missing item. A test should run without that service and pin down the folder chosen for an existing directory, a missing file, and a file whose parent is missing as well.

@@ -19,6 +19,17 @@
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return tl::unexpected(take_error(error));
   return {};
+}
+
+// The closest existing folder at or above `path`: the path itself when it is a folder, otherwise
+// the first of its parents that is one. With the error code overload a missing or unreadable level
+// does not throw; it counts as no folder. The walk ends at the root or at an empty path, neither
+// of which has a relative part.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto folder = path;
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 // FileManager1.<method>([uri], ""): ShowItems or ShowFolders.
@@ -63,12 +74,9 @@
   // The D-Bus error is dropped on purpose of the fallback: whatever made the call fail, the
   // default handler is tried next, and only its error reaches the caller.
   if (file_manager_call("ShowItems", uri)) return {};
-  std::error_code ec;
   // For /home/u/notes.md this opens /home/u, because launching the file's own address would open
-  // the file. With the error code overload a missing path does not throw; it counts as no
-  // directory, and its parent is opened.
-  auto folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
-  return launch_default(file_uri(folder));
+  // the file. When /home/u is gone as well, the closest folder above it is opened instead.
+  return launch_default(file_uri(nearest_folder(path)));
 }
 
 tl::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
